LoopbackConnection promises that sends from several threads go out one at a time, and that close() ends a send blocked on a client that stopped reading. The tests check neither promise; a stalled send is only covered when the whole server stops. Cover both on a single connection, because a peer that breaks either one would deliver mixed bytes or hang.

The contract of LoopbackConnection::send says that it sends every byte, one sender at a time, and that a send blocked on a client that stopped reading ends with close() or with the server's stop. The stalled case has a test for the stop: its comment says that the send blocks until the server stops. No test has two threads sending on one connection, and none calls close() while another thread's send is stalled. LoopbackServer also offers spawn for a second thread on one connection, so sharing a connection between threads is an intended use.

I want two cases on LoopbackConnectionTest, which already supplies a connected client in fd and the server's side in c. I could extend StopEndsASendStalledOnAClientThatStoppedReading instead, but then the stop and the close would both be able to end the send, and a failure would not say which one is broken. Plain std::thread objects suit these cases better than server.spawn, because the test must join the senders before it checks the result, while the server is still running. The file should include <thread> for them.

For the two senders I use one message of 4 MiB of 'a' and one of 4 MiB of 'b'. Messages that large probably go out in several pieces, so a missing lock has a real chance to show. The client must receive 8 MiB equal to a + b or b + a, since either thread may go first. Today, if a run of 'b' landed in the middle of the 'a' message, no check would notice; with the new case the total length is still 8 MiB, but the bytes match neither order and the expectation fails. I compare inside EXPECT_TRUE so that a failure does not print megabytes of text.

For the stalled send, a thread sends chunks of 256 KiB in a loop and the client reads nothing. The test polls the server's side for POLLOUT and goes on once the socket is no longer writable, or after 10 seconds at most. That is better than a fixed sleep, which would be either too short or wasteful. The sender may be between two sends when close() comes, but the result is the same, because a send on a closed connection returns false. The test then pins down that close() returns true, that the sender's loop ends, and that the client reads the end after whatever the buffers held.

A failure should not hang more than it must. If the client receives less than both messages, the first case closes the connection before joining, so that a sender still waiting can return. In the second case the join itself is the check: if close() left the send blocked, the test would not finish. I accept that, because there is no safe way to abandon a thread that still uses the fixture.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers/LoopbackServer.h"
@@ -249,6 +250,41 @@
   while (got.size() < 4) ASSERT_GT(c->receive(got, 10s), 0);
   EXPECT_EQ(got, "late");
   EXPECT_FALSE(c->closed());
+}
+
+// Two threads sending at once: one whole message, then the other.
+TEST_F(LoopbackConnectionTest, SendsFromTwoThreadsDoNotMix) {
+  const std::string a(4 * 1024 * 1024, 'a');
+  const std::string b(a.size(), 'b');
+  std::atomic<int> sent{0};
+  std::thread first([&] {
+    if (c->send(a)) sent.fetch_add(1);
+  });
+  std::thread second([&] {
+    if (c->send(b)) sent.fetch_add(1);
+  });
+  const std::string got = readSome(fd, a.size() + b.size());
+  if (got.size() < a.size() + b.size()) c->close();  // lets a waiting sender return
+  first.join();
+  second.join();
+  EXPECT_EQ(sent.load(), 2);
+  EXPECT_TRUE(got == a + b || got == b + a);  // either may go first
+}
+
+TEST_F(LoopbackConnectionTest, CloseEndsASendStalledOnAClientThatStoppedReading) {
+  const std::string chunk(256 * 1024, 'x');
+  std::thread sender([&] {
+    while (c->send(chunk)) {
+    }
+  });
+  // Until the buffers are full and the socket takes no more.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  pollfd p{c->fd(), POLLOUT, 0};
+  while (::poll(&p, 1, 0) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_TRUE(c->close());
+  sender.join();
+  EXPECT_TRUE(readsEnd(fd));  // after what the buffers held
 }
 
 // A client that never reads fills the socket buffers: the connection's send
